A long write to the pseudo-terminal can fail although the program under test is still reading. The 1000 permitted stalls are counted over the whole write, so a slow reader uses them up while bytes still go through. `write` should give up only when the line takes nothing for about a second, or when it is really lost. Interrupted calls should be treated alike when reading and writing. Waiting for the port set-up should end at once on a lost line, not after 5 seconds. Otherwise tests of slow or broken lines fail or drag for the wrong reason.

`write` keeps a counter, `stalls`, which starts at zero and goes up on every pass in which the line takes no bytes. The function returns false as soon as the counter exceeds 1000. Nothing sets the counter back when `::write` succeeds, so it measures the total number of stalls in the whole call. It does not measure how long the line has been stuck, and that is the only thing which tells a slow reader from one that has stopped.

A concrete case shows the difference. Suppose the line is full, the reader makes room for 100 bytes after every 10 stalls, and the test writes 20,000 bytes. Under the present lines, 100 rounds deliver 10,000 bytes and bring `stalls` to exactly 1000. The next stall makes it 1001, and `write` returns false with half the bytes undelivered. The line was never stuck for more than about 10 ms at a time.

The limit therefore has to restart with progress. I use a `QDeadlineTimer` of 1000 ms and set its remaining time back to the full 1000 ms whenever `::write` takes at least one byte. In the example above, the timer has lost only about 10 ms before each restart, so all 200 rounds complete and `write` returns true with 20,000 bytes sent. If the reader stops altogether, the call still returns false after roughly a second, as it does today.

Setting `stalls` back to zero on success would be the smallest fix, and it would cure this example. I prefer the timer because a count of sleeps is only loosely a duration: `usleep(1000)` sleeps for at least 1 ms, and on a loaded machine often for longer, so 1000 of them may take several seconds. `writeOnceSetUp` already measures its own wait with a `QDeadlineTimer`, so both limits are then expressed in the same way.

The timer has a cost that I accept. If the whole process is suspended for more than a second in the middle of a stall, the time runs on while the reader has no chance to read. The loop always tries `::write` again before it looks at the timer, so a line that has room by then still takes bytes and restarts the limit. Only a line that is still full after the suspension makes the call fail.

The second weakness is that the calls disagree on what a failure means. `write` treats `EAGAIN` and `EINTR` as temporary and everything else as final. `readFromSlave` stops at any result that is not positive, so an interrupted `::read` looks the same as an empty line, and bytes that are waiting stay behind until the next call. An interruption is probably rare on a non-blocking descriptor, but the two directions should not differ about it.

`writeOnceSetUp` errs the other way, because it keeps trying after any failure of `tcgetattr`. If `m_master` is -1, which is its initial value, `tcgetattr` fails with `EBADF` on every pass and no amount of waiting can help. The present loop nevertheless spins until its 5000 ms have passed and only then returns false. With the new lines the same call returns false on the first pass.

All three functions need the same decision, so I put it in one small file-local function, `failureFrom`, which turns an `errno` value into `Interrupted`, `NotReady` or `Lost`. `NotReady` covers both meanings of `EAGAIN`, namely no room when writing and nothing waiting when reading. Each caller then decides what to do about it. Repeating the `errno` comparisons in each loop would also work, but that is how the functions came to disagree.

In `write`, a `Lost` line returns false at once, as it does now. `NotReady` sleeps for 1 ms before the next try, while `Interrupted` tries again without sleeping, because a signal says nothing about whether there is room. Both of them are still subject to the time limit, so a steady stream of signals cannot keep the loop alive for ever. A return value of 0 sets no `errno`, so I treat it explicitly as `NotReady`, which matches the present handling of it as a stall.

In `readFromSlave`, only `Interrupted` leads to another attempt. An empty line, an end of file and a lost line all return what has been collected so far, so the function still does not wait for bytes to arrive. Callers that check `readFromSlave().isEmpty()` on a quiet line get the same empty array as before.

The set-up wait keeps its other properties. It still takes an input speed of `B9600` as the sign that the program has set the port up, and it still polls without sleeping. I leave the busy polling alone, because its purpose is to send the bytes the moment the speed changes, and a sleep would widen that gap. The 5000 ms limit also stays, and it becomes a named constant beside the stall limit.

One consequence deserves a comment at `sent`, which joins the thread. A write that makes steady progress no longer has a limit on its total duration, so the join can take longer than it could before when the reader is very slow. I think that is right for a test helper, since a slow reader is a condition worth testing. The end-to-end and serial link tests check `unit.sent()`, and they should probably not notice any difference, because a write that succeeds today also succeeds with the new rule unless a single stall outlasts the limit.

Tests should pin down three things. A reader that drains the line slowly, with more than 1000 stalls in total, must receive the whole message, and `write` must return true. A full line that nobody reads must make `write` return false after about a second. Finally, `writeOnceSetUp` on a pair whose master is closed must return false well before 5 seconds. The signatures stay as they are, so no caller has to be adapted.

@@ -2,6 +2,9 @@
  * Opens a pseudo-terminal pair whose slave end stands in for a serial port, linked as COMn into a
  * folder, while the test writes and reads at the master. SendOnceSetUp writes from a thread of its
  * own once the line has been set up.
+ *
+ * Reading, writing and waiting for the set-up judge a failed call on the master by one rule, given
+ * by failureFrom: an interrupted call is repeated, and a lost line ends the work at once.
  */
 #include "tests/support/PtyPair.h"
 
@@ -15,6 +18,36 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A write gives up once the line has taken no byte for this long.
+constexpr qint64 stallLimitMs = 1000;
+// The pause before a full line is tried again.
+constexpr useconds_t stallPauseUs = 1000;
+// The program has this long to set the line to 9600 baud.
+constexpr qint64 setUpLimitMs = 5000;
+
+// What a failed call on the master says about the line.
+enum class Failure {
+    Interrupted, // a signal came in between; the line itself is fine
+    NotReady,    // no room to write, or nothing waiting to be read
+    Lost,        // no later try can succeed
+};
+
+Failure failureFrom(int error)
+{
+    switch (error) {
+    case EINTR:
+        return Failure::Interrupted;
+    case EAGAIN:
+        return Failure::NotReady;
+    default:
+        return Failure::Lost;
+    }
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -42,20 +75,23 @@
 bool PtyPair::write(const QByteArray& bytes)
 {
     qsizetype done = 0;
-    int stalls = 0;
-    // A stalled write retries every 1 ms and gives up after 1000 stalls; an error other than
-    // EAGAIN or EINTR ends it at once.
+    // The limit starts anew whenever the line takes something, so a slow reader may draw a long
+    // write out, while a reader that has stopped ends it.
+    QDeadlineTimer stallLimit(stallLimitMs);
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
             done += n;
+            stallLimit.setRemainingTime(stallLimitMs);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // Nothing taken without an error leaves errno unset; it counts as a full line.
+        const Failure failure = n == 0 ? Failure::NotReady : failureFrom(errno);
+        if (failure == Failure::Lost || stallLimit.hasExpired())
             return false;
-        if (++stalls > 1000)
-            return false;
-        usleep(1000);
+        // An interrupted write says nothing about the room left, so it is repeated without a pause.
+        if (failure == Failure::NotReady)
+            usleep(stallPauseUs);
     }
     return true;
 }
@@ -64,10 +100,17 @@
 {
     QByteArray all;
     char chunk[1024];
-    ssize_t n;
-    while ((n = ::read(m_master, chunk, sizeof chunk)) > 0)
-        all.append(chunk, n);
-    return all;
+    for (;;) {
+        const ssize_t n = ::read(m_master, chunk, sizeof chunk);
+        if (n > 0) {
+            all.append(chunk, n);
+            continue;
+        }
+        // Only an interrupted read is repeated: otherwise nothing waits, or the line is lost, and
+        // what has come so far is the result.
+        if (n == 0 || failureFrom(errno) != Failure::Interrupted)
+            return all;
+    }
 }
 
 void PtyPair::closeMaster()
@@ -95,15 +138,21 @@
 
 bool PtyPair::writeOnceSetUp(const QByteArray& bytes)
 {
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(setUpLimitMs);
     termios tio{};
-    // The input speed reading 9600 is taken as the port having been set up; after 5 seconds it
-    // gives up without writing.
-    while (tcgetattr(m_master, &tio) != 0 || cfgetispeed(&tio) != B9600) {
+    // The input speed reading 9600 is taken as the port having been set up. Without that it gives
+    // up at the deadline, or at once if the line is lost, and writes nothing. It polls without a
+    // pause, so that the bytes follow the set-up immediately.
+    for (;;) {
+        if (tcgetattr(m_master, &tio) == 0) {
+            if (cfgetispeed(&tio) == B9600)
+                return write(bytes);
+        } else if (failureFrom(errno) == Failure::Lost) {
+            return false;
+        }
         if (deadline.hasExpired())
             return false;
     }
-    return write(bytes);
 }
 
 bool PtyPair::linkAs(const QString& folder, int number) const
@@ -130,8 +179,8 @@
         m_thread.join();
 }
 
-// Joins the thread, so it returns only once the write was done or given up; later calls return the
-// same result.
+// Joins the thread, so it returns only once the write was done or given up. A slow reader can draw
+// that out for as long as the line still takes bytes. Later calls return the same result.
 bool SendOnceSetUp::sent()
 {
     if (m_thread.joinable())
